When the store refuses an update of an event in the day view, the cached event still keeps the refused values. UpdateEventOfPiece raises and the piece stays marked as changed, which is right. But looking the event up afterwards returns a title or time that the calendar never accepted, and anything laid out from the cache can show it as if it were saved. After a refused update, the cached event should hold the values it had before the attempt. The caller should still get the same exception, the piece should still count as changed, and successful updates should behave as they do today.

UpdateEventOfPiece finds the cached record of the piece, writes the piece's values straight into it with StoreTo, and only then sends it through EventWriter::UpdateRecord. If that call throws, the exception leaves the method before pieceChanged is reset, so the flag correctly says that the change is unsaved. The cached record, however, has already been overwritten, and nothing puts the old values back. The cache is meant to reflect what the calendar holds, so from that moment it is wrong about this event.

Take an event titled "planning" from 10:00 to 11:00 that the user drags to 14:00 to 15:00, and suppose the server refuses the change. Under the present lines the record's StartDate and EndDate already say 14:00 and 15:00 when UpdateRecord throws, and they stay that way. A lookup by uid then returns the event at 14:00, although the store has it at 10:00. With the new lines the same call still throws and pieceChanged is still set, but the record is back at 10:00 to 11:00 when the caller handles the exception.

The refusal also matters for a second attempt. The piece itself keeps the dragged times, because UpdateEventOfPiece takes it as const, so calling the method again stores 14:00 into the record and tries the write once more. Since the old values are captured at the start of each call, a second refusal again returns the record to 10:00, not to the values that were refused the first time.

The obvious alternative is to leave the cached record alone, build a separate TwVEvent, write that, and update the cache only on success. But UpdateRecord writes all of a record's values, and StoreTo does not supply Reminders, Recurrencies, Participating or Uid. I would have to carry those over by hand, and any property forgotten there would overwrite the stored one with a default. Restoring after a failure has a milder worst case: a forgotten field would stay wrong in the cache but not reach the server before a later update of the event. It also leaves the successful path as it is, including the moment at which the cached record changes.

Copying the whole record and assigning it back on failure is shorter, but it restores too much. FirstPiece belongs to the view, which sets it while laying out, so an old pointer must not be written back over a newer one. I therefore keep just the properties that a piece can write: Title, StartDate, EndDate, DayEvent, BusyType, AccessMode, Categories, Links and Participants. Whether StoreTo really writes AccessMode I still have to check, but if it does not, putting the same value back is harmless. Loading the old values into a temporary TwEventPiece would work too, but a piece turns an end at 0:00 into 24:00 of the day before and back again, and I prefer to restore the exact values without any conversion.

The record may no longer exist when the exception arrives. A failed call can lead to a reconnection, which sends a reset to the open queries, and the cache may then drop its items. Writing through the old pointer would then touch freed memory. GetItemKey returns the key under which a range holds an item and an empty text when none does, so I compare its answer with the key taken before the write and restore only on a match. If the record is gone, there is nothing to repair, because a reload brings the stored values. I also check itemCache again, since it is a public member that a listener could have reset in the meantime.

One case remains that I accept. If another client's change to the same event were applied to the record during the failing call, restoring would put slightly older values over it. Live changes are applied on the GUI thread, which is probably the thread that is busy with this write, so I do not expect the two to interleave.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object with the same type and message. That matters because the day view probably uses it to tell the user why the change was refused. The early return for a piece without a record, and the case without the right to modify, are not affected, since neither reaches the write.

A test should use a data view that refuses the update, change the title and times of a piece, and expect UpdateEventOfPiece to throw. It should then check that FindEventByUid returns the old title, start and end, that FirstPiece still points to the piece, and that pieceChanged is still set. A second attempt with the refusal lifted should store the new values and clear the flag. A further case worth having empties the cache during the refused write and checks that the exception still arrives cleanly.

@@ -2,7 +2,9 @@
  * Connects the day view's pieces with the stored events of one calendar. Events are loaded through
  * a cache over the shown dates and written through an EventWriter; the piece flags tell the view
  * what is still unsaved. CreateItemCache must run before loading, lookups or updates have any
- * effect, while an insert needs just the data view.
+ * effect, while an insert needs just the data view. An update that the store refuses leaves the
+ * cached event with the values it had before, so the cache never passes off a refused change as
+ * stored.
  */
 #include "client/views/day/TwDayEventData.h"
 
@@ -11,6 +13,50 @@
 #include "client/session/EventWriter.h"
 #include "core/dataview/MakeUniqueId.h"
 #include "core/values/ItemPropertyNames.h"
+
+namespace {
+
+// The values of a cached record that a piece can overwrite, kept as they were before. The other
+// properties stay the record's in any case, and FirstPiece is left out on purpose: it is the
+// view's, which may have laid the event out anew in the meantime.
+class ShownValues {
+public:
+    explicit ShownValues(const TwVEvent& record)
+        : title_(record.Title),
+          startDate_(record.StartDate),
+          endDate_(record.EndDate),
+          dayEvent_(record.DayEvent),
+          busyType_(record.BusyType),
+          accessMode_(record.AccessMode),
+          categories_(record.Categories),
+          links_(record.Links),
+          participants_(record.Participants) {}
+
+    void PutBackInto(TwVEvent& record) const {
+        record.Title = title_;
+        record.StartDate = startDate_;
+        record.EndDate = endDate_;
+        record.DayEvent = dayEvent_;
+        record.BusyType = busyType_;
+        record.AccessMode = accessMode_;
+        record.Categories = categories_;
+        record.Links = links_;
+        record.Participants = participants_;
+    }
+
+private:
+    binding::UString title_;
+    tools::DateTime startDate_;
+    tools::DateTime endDate_;
+    uint8_t dayEvent_;
+    uint16_t busyType_;
+    uint16_t accessMode_;
+    binding::UString categories_;
+    TwLinkList links_;
+    TwParticipantList participants_;
+};
+
+}  // namespace
 
 TwDayEventData::TwDayEventData(LocalDataViewRef dataView, const UString& calendarUid)
     : dataView_(std::move(dataView)), calendarUid_(calendarUid) {}
@@ -68,11 +114,19 @@
         TwVEvent* record = itemCache->FindEventOfPiece(&piece);
         // With no record to write to, pieceChanged stays set.
         if (record == nullptr) return;
+        const UString key = itemCache->GetItemKey(record);
+        const ShownValues before(*record);
         // The cached record itself is overwritten, ahead of the write to the store.
         piece.StoreTo(*record);
-        const UString key = itemCache->GetItemKey(record);
-        EventWriter(*dataView_.object, UString(TwEventRangeCache::kEventsContainer), calendarUid_)
-            .UpdateRecord(key, *record);
+        try {
+            EventWriter(*dataView_.object, UString(TwEventRangeCache::kEventsContainer), calendarUid_)
+                .UpdateRecord(key, *record);
+        } catch (...) {
+            // A reset during the write may have dropped the record: only one that the cache still
+            // holds under its key is put back. pieceChanged stays set.
+            if (itemCache != nullptr && itemCache->GetItemKey(record) == key) before.PutBackInto(*record);
+            throw;
+        }
     }
     // Also reached without the right to modify, where the change is dropped unwritten.
     pieceChanged = 0;
